The decode oracle lets the Python package's tests compare reply decoding and argument checks with the C++ layer, but not how a bare result code is judged for a given export. Accept a line `RESULT EXPORT CODE` and answer with one JSON object: the code, whether it is a success, whether it is a poll's "nothing there", its name and its meaning. Frame and CHECK lines must keep working as they do.

The oracle reads two kinds of line today: a frame to decode, and a `CHECK` of named arguments. The frame answer already carries `ok`, but only for a result that arrives inside a reply frame. A blocking call or a poll just returns an integer, and the C++ layer judges it by the export's rule. The benign "empty" of a poll counts as a success there and is told apart separately. A port of these rules can easily get that distinction wrong, and the tests have no way to ask for the C++ answer.

If I feed `RESULT GetNextResponse -10009` to the present code, it falls through to the frame path. `mode` becomes `GetNextResponse`, and `std::stoll(mode)` throws `std::invalid_argument` before anything is decoded. With the new branch, the export is looked up and its rule is applied to -10009, the documented result for an empty queue. I expect `ok` and `empty` both true, since `Succeeded` accepts a rule's empty value and `IsEmpty` reports it. For -10005 on the same export I expect both to be false, though the exact values come from the generated rule table, so that still has to be checked.

I want the line to name an export, not a rule, because the export is what a caller knows, and because the lookup then also covers which rule the model assigns to it. Calling `Succeeded`, `IsEmpty`, `ResultName` and `ResultMeaning` directly keeps the oracle a thin front for the C++ layer. Going through `CheckResult` would throw on failure and drop the flag that the comparison needs, and building a fake frame would test the decoder again instead of the rule. The branch sits before `in >> mode >> hex`, next to `CHECK`, and ends with `continue`, so the other two kinds of line take the same path as before.

Bad input needs an answer too, since one failing line should not end a run of many cases. `dynamic::Get` throws `UnknownExport` for a name that is no export, and `std::stoi` throws for a missing, non-numeric or out-of-range code. Both derive from `std::exception`, so the branch answers with an `error` object whose text is in hex. The object is built in an `std::ostringstream` and printed only at the end, so an exception cannot leave half a line behind. The meaning is free text and goes out in hex, like `why` in a check. The name stays plain, because it is an identifier or one of a few short words such as `positive`.

The opening comment is the only description of the input format, so it has to list the new line and its answer. On the Python side, a test should pin down a poll's empty code, an ordinary library failure, 0, a positive value and a negative controller value, over exports with different rules. It should also send an unknown export and confirm that the next line is still answered.

@@ -1,10 +1,14 @@
-// The C++ layer's reply decoder and argument checks (zanth::dynamic::DecodeReply and CheckArgs),
-// for the Python package's tests to compare their own with, case by case. Reads lines
+// The C++ layer's reply decoder, argument checks and success rules (zanth::dynamic::DecodeReply
+// and CheckArgs, zanth::Succeeded and IsEmpty), for the Python package's tests to compare their
+// own with, case by case. Reads lines
 //   EXPORT MODE HEXFRAME                  (MODE "-" for none)
 //   CHECK EXPORT NAME=i:NUMBER NAME=s:HEX ...
+//   RESULT EXPORT CODE
 // and writes one JSON object a line: for a frame the code, result, ok, raw and the outputs by the
 // header's names (numbers as numbers, texts and bytes as hex); for a check "ok", or the
-// parameter the C++ layer refused. The library is never loaded.
+// parameter the C++ layer refused; for a result the code, whether the export's rule calls it a
+// success ("ok") and a poll's nothing ("empty"), its name, and its meaning as hex. The library is
+// never loaded.
 
 #define ZANTH_HPP_LOAD_AT_RUNTIME
 #include "zanth.hpp"
@@ -63,6 +67,25 @@
             }
             continue;
         }
+        if (name == "RESULT") {
+            std::string exportName, code;
+            in >> exportName >> code;
+            std::ostringstream out;
+            try {
+                const zanth::meta::Export& target = zanth::dynamic::Get(exportName);
+                int32_t result = std::stoi(code);
+                bool ok = zanth::Succeeded(target.rule, result);
+                bool empty = zanth::IsEmpty(target.rule, result);
+                out << "{\"code\":" << result << ",\"ok\":" << (ok ? "true" : "false")
+                    << ",\"empty\":" << (empty ? "true" : "false")
+                    << ",\"name\":\"" << zanth::ResultName(result) << "\",\"meaning\":\""
+                    << Hex(zanth::ResultMeaning(result)) << "\"}";
+            } catch (const std::exception& e) {
+                out << "{\"error\":\"" << Hex(e.what()) << "\"}";
+            }
+            std::cout << out.str() << "\n";
+            continue;
+        }
         in >> mode >> hex;
         zanth::Args args;
         if (mode != "-") args["mode"] = static_cast<int64_t>(std::stoll(mode));
